The length-limit cases for contact file names that cover two-byte letters and surrogate pairs each use a base made of one repeated character. A cut that skips a wide letter and carries on with narrower ones, or that assumes one width for the whole name, could pass them. Real names mix letters of different encoded widths. We want coverage for names mixing one-, two-, three- and four-byte characters, with the limit falling at each byte position among them, including with an empty tail. The result must be the longest whole-character start of the base that fits.

The header promises that `FitFileName` returns the longest start of the base, cut between characters, with which base, tail and `.vcf` fit in `kMaxFileNameBytes`, which is 255. The present test compares the result with an expected string and then verifies the encoded size. That is sound for each row, but its strength depends on which names the rows contain. The exact-fit row is 249 times `x`, the two-byte row is 200 times `é`, and the surrogate row repeats U+1F600.

With one repeated character, several wrong strategies agree with the right one. A loop that skips a character that does not fit and goes on to the next one gives the same answer, because the next one is just as wide. So does a calculation that takes the width of the first character and divides the remaining bytes by it. I have no sign that the function does either of these. The gap is that these rows would not tell us if it did.

A small example makes the difference plain. Take 248 times `x`, then `é`, then one more `x`, with the tail `12`. The tail and extension take 6 bytes, so 249 remain for the base. The 248 letters fit, and `é` would bring the base to 250 bytes, so the correct result is the 248 letters alone. A skipping loop would pass over `é` and take the last `x`, giving 249 letters, which still satisfies the size check. I add this as a row because its expected value can be read directly.

One row fixes only one alignment of the limit, though, and I want all the alignments within a mixed run. I could type a table of expected strings for them, but every count would have to be worked out by hand and would be hard to review. Instead, the new test states the contract as properties: the result is a start of the base, it fits, and adding the next whole character makes it too long. Together with a check that no surrogate pair is split, these leave just one acceptable answer.

The base for that test repeats `xé€` and U+1F600, whose characters take 1, 2, 3 and 4 bytes, so one run is 10 bytes. Thirty runs make 300 bytes, which cannot fit with any tail. Each extra digit in the tail moves the limit back by one byte, so tails of 0 to 9 digits place it at each of the 10 offsets in a run. Making each tail length its own data row also means that a failure names the length that caused it.

Two of those rows show what to expect. With an empty tail there are 251 bytes for the base: 25 runs take 250 and one `x` fills the last byte, while the following `é` would bring the whole name to 257. With two digits there are 249 bytes: 24 runs and `xé€` take 246, and the emoji needs 4 more, so 3 bytes stay unused. Under the present rows neither of these mixed cuts is exercised.

The check for the next character needs care, because `QString` indexes UTF-16 units. If the unit just after the cut is a high surrogate, the next character is two units long; otherwise it is one. A low surrogate at that position means that the cut went through a pair, so the test rejects it before measuring. The test also verifies that the result is shorter than the base, which keeps the lookup at that position within bounds.

Both tests now need the encoded size of base, tail and extension, and the new one needs it twice. I therefore put that expression in a small helper beside `Names`, together with the comment that the limit counts encoded bytes. The existing check keeps its meaning and its bound. The expectations follow from the declared contract, so I expect them to hold for the current function, but the test still has to be run to confirm that.

@@ -7,7 +7,8 @@
 
 // Compares names as strings and creates no file. The first test covers how a base name is chosen
 // from the parts of a name, the second how it is cut so that base, tail and extension fit in a
-// file name together.
+// file name together. The third moves the limit through a name of letters of different widths and
+// checks that the cut always falls as late as it can.
 class TestContactFileName : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void shouldChooseBaseName();
     void shouldFitNameInFileSystemLimit_data();
     void shouldFitNameInFileSystemLimit();
+    void shouldCutMixedLettersAsLateAsPossible_data();
+    void shouldCutMixedLettersAsLateAsPossible();
 };
 
 namespace {
@@ -27,6 +30,13 @@
     contact.m_strMiddleName = middle;
     contact.m_strLastName = last;
     return contact;
+}
+
+// The size of the whole file name. The limit counts encoded bytes, not characters, so the name is
+// encoded before it is measured.
+qsizetype FileNameBytes(const QString &base, const QString &tail)
+{
+    return QFile::encodeName(base + tail + QStringLiteral(".vcf")).size();
 }
 
 } // namespace
@@ -90,6 +100,9 @@
     QTest::newRow("exact fit untouched") << QString(249, u'x') << "12" << QString(249, u'x');
     // 249 bytes hold 124 letters of two bytes, 248 in all; the odd byte stays unused.
     QTest::newRow("two-byte letters cut whole") << QString(200, u'é') << "12" << QString(124, u'é');
+    // A letter that does not fit ends the name, even when a narrower one after it would fit.
+    QTest::newRow("cut at the first letter too wide")
+        << QString(248, u'x').append(QStringLiteral("éx")) << "12" << QString(248, u'x');
     // U+1F600 is four bytes and two UTF-16 units: never split in half.
     QString emoji;
     for (int i = 0; i < 70; ++i)
@@ -106,9 +119,34 @@
     QFETCH(QString, expected);
     const QString fitted = FitFileName(base, tail);
     QCOMPARE(fitted, expected);
-    // The limit counts encoded bytes, not characters, so the name is encoded before it is
-    // measured.
-    QVERIFY(QFile::encodeName(fitted + tail + QStringLiteral(".vcf")).size() <= kMaxFileNameBytes);
+    QVERIFY(FileNameBytes(fitted, tail) <= kMaxFileNameBytes);
+}
+
+void TestContactFileName::shouldCutMixedLettersAsLateAsPossible_data()
+{
+    QTest::addColumn<QString>("tail");
+    // The name repeats a run of 10 bytes. Each further digit in the tail moves the limit back by
+    // one byte, so ten lengths put it at each offset in the run.
+    for (int digits = 0; digits < 10; ++digits)
+        QTest::addRow("tail length %d", digits) << QString(digits, u'1');
+}
+
+void TestContactFileName::shouldCutMixedLettersAsLateAsPossible()
+{
+    QFETCH(QString, tail);
+    // Letters of 1, 2, 3 and 4 bytes; 300 bytes in all, so the name is always cut.
+    QString base;
+    for (int i = 0; i < 30; ++i)
+        base += QString::fromUcs4(U"xé€\U0001F600");
+    const QString fitted = FitFileName(base, tail);
+    QVERIFY(base.startsWith(fitted));
+    QVERIFY(fitted.size() < base.size());
+    QVERIFY(FileNameBytes(fitted, tail) <= kMaxFileNameBytes);
+    // The cut is not inside a surrogate pair, and one more whole character would be too much.
+    const QChar next = base.at(fitted.size());
+    QVERIFY(!next.isLowSurrogate());
+    const int nextUnits = next.isHighSurrogate() ? 2 : 1;
+    QVERIFY(FileNameBytes(base.left(fitted.size() + nextUnits), tail) > kMaxFileNameBytes);
 }
 
 QTEST_GUILESS_MAIN(TestContactFileName)
